A caller whose time on the board is running out is warned only when a prompt starts with 2 minutes or less left. Someone who starts a prompt with five minutes left and thinks it over gets no warning: the goodbye comes without notice and the answer being typed is lost. Please give the same warning, still once, when the 2-minute mark passes while the door waits for input, and then show the prompt's last line and what was typed so far again. The warning at the start of a prompt and the idle limit should stay as they are.

The time warning lives at the top of `read_input_line`. It takes `time_left_ms()` once, and if the result is between 0 and `TIME_WARNING_MS` and `con.time_warned` is still false, it writes the text about less than 2 minutes. After that the function goes on to read, and nothing in it looks at the warning again for the rest of that line.

The long wait happens further down, in the loop of `fill_input`. That loop does know about the caller's time: it takes `left` and shortens `wait` to it. But it knows only the end. When `left` reaches 0 it calls `say_time_up()`, and no step in between notices that the 2-minute mark has passed.

Take a caller who reaches a prompt with 300000 ms of time, an idle limit of 600000 ms and the idle warning off. The check in `read_input_line` fails because 300000 is more than 120000. In the loop `quiet` is 0, so `wait` starts at 600000 and is cut to 300000. The caller thinks for five minutes, the wait times out, and the next text is the goodbye. The warning exists for this very situation and is never shown.

With the change, the first wait is 300000 minus 120000, which is 180000 ms. It times out, the loop comes round, `left` is 120000, and the warning is due. It is written, `con.time_warned` is set, and the loop starts again. Now `quiet` is 180000, so the idle limit allows 420000 more, but the caller's time allows only 120000, and that is the next wait. If the caller is still silent then, the goodbye comes exactly when it does today.

I put the check at the top of the loop rather than in the timeout handling. A caller who keeps typing may never cause a timeout, yet should still be warned once the mark has passed. At the top, the check runs each time the door is about to wait for more bytes. The `continue` after the warning also matters: writing can itself run into the end of the caller's time, and the `con.time_told` test at the head of the loop then ends the input properly.

The condition is shared with `read_input_line` through one small helper, so that the two places cannot drift apart. They differ at one point. At the start of a prompt a `left` of 0 still gives the warning, as it does now, and I leave that alone. In the loop I ask for `left > 0`, because telling someone that less than 2 minutes are left directly before the goodbye is noise.

The arithmetic of the wait now has three ends to respect: the idle limit, the idle warning, and either the time warning or the end of the time. Adding another branch to the existing chain would make it hard to check, so I move it into `input_wait_ms`. The idle part gives what it gives today: the limit minus `quiet`, minus the lead when an idle warning is still to come, and never below 0. For the time, the target is `left - TIME_WARNING_MS` until the warning is given, and `left` afterwards.

A second example checks the idle part. With a limit of 600000, a lead of 60000 and no time limit, a `quiet` of 0 gives 540000 both before and after the change. With `quiet` at 570000 the present chain takes 30000, finds it is not above the lead and sets 0. The helper gets -30000 and returns 0 as well.

A warning in the middle of a prompt must not leave the caller on an empty line. `say_idle_warning` already solves this: it copies `con.line_tail`, writes its text, then writes the tail and the answer typed so far. I split that part off as `warn_at_prompt` and let both warnings use it. If the prompt ends in `File: ` and the caller has typed `REA`, the new warning is followed by `File: REA`, and typing goes on from there.

The tail is only kept when `con.idle_warning` is set, because `write_bytes` checks that flag before calling `keep_tail`. A run with a time limit but no idle warning would therefore show the warning and then no prompt. I widen the condition to a run that has a time limit, meaning `con.time_ends_ms >= 0`. The cost is one search for the last line end per write, which the idle warning already pays.

There is one more trap in writing from inside the wait. `quiet_ticks()` exists to stop the write timer before the door waits for anything but a write, and a flush in bulk mode can probably start that timer again. `warn_at_prompt` therefore stops it after its flush. The idle warning gets this too, which is harmless, since `quiet_ticks()` returns at once when no timer runs.

I considered a simpler way: warn at an earlier threshold at the start of a prompt, say at ten minutes. That only moves the gap, because the caller can always sit at a prompt longer than the threshold, and it would change when current callers see the text. The warning must also not count as input. `silence` is untouched by it, so a caller who has gone is still cut off at the same idle limit.

Some comments need care. The description of `fill_input` currently stands above `put_raw`, so I move it to the function it describes and add the new behaviour. The remarks that the tail and the answer are shown again with the idle warning become remarks about any warning at a prompt. The public description of the time limit speaks of the next prompt being preceded by a warning; it should probably gain a sentence about a prompt already waiting, but that is a separate matter of wording.

A test should set the time a little above 120000 ms, start reading, and check that the warning appears once, followed by the prompt's last line and the partial answer, and that the completed line is returned whole. A second should start a prompt with less than 120000 ms and see one warning in all. A third should run without a time limit and see none. It is also worth checking that the idle goodbye still comes at the limit when the time warning falls inside the same silence.

@@ -55,7 +55,7 @@
     // console changed on the line: a new line keeps them.
     long idle_limit_ms = IDLE_LIMIT_MS;
     long long time_ends_ms = -1;  // on os_now_ms's clock; -1: no limit
-    bool time_warned = false;
+    bool time_warned = false;     // the warning before that was given
     bool time_told = false;       // the caller was told his time is up
     bool time_cut_output = false; // a wait for room ended with the caller's time
     OsTerminalSave out_terminal = {};  // the output terminal's settings before the run
@@ -310,8 +310,18 @@
     return left > 0 ? left : 0;
 }
 
-// The warning before the caller's time ends.
+// The warning before the caller's time ends: given once, when this much of
+// it or less is left.
 constexpr long long TIME_WARNING_MS = 2 * 60 * 1000;
+static const char TIME_WARNING[] =
+    "\nLess than 2 minutes of your time on the board are left.\n";
+
+// True when a caller with left milliseconds of his time (-1: no limit) is
+// to be warned and has not been yet.
+static bool time_warning_due(long long left)
+{
+    return left >= 0 && left <= TIME_WARNING_MS && !con.time_warned;
+}
 
 const char *console_end_reason()
 {
@@ -337,9 +347,6 @@
     return con.out_gone || con.time_told || os_stop_requested();
 }
 
-// Reads the next block of input, waiting for it as long as the idle limit
-// allows. False at the end of input: end of file, an error, a stop signal,
-// or a caller idle for too long, who is told so.
 // Holds the len bytes of s for the caller as they are.
 static void put_raw(const unsigned char *s, size_t len)
 {
@@ -360,14 +367,11 @@
 static void put_text(const char *s, size_t len, bool translate);
 static void keep_tail(const char *s, size_t len);
 
-// Warns a silent caller that the idle limit ends the door in ms, and shows
-// the prompt's last line and what he had typed of his con.answer again.
-static void say_idle_warning(long long ms)
-{
-    char text[96];
-    snprintf(text, sizeof text,
-             "\nAre you still there? Press RETURN, or the door ends in %lld seconds.\n",
-             (ms + 999) / 1000);
+// Writes the warning text while a prompt waits for its answer, then shows
+// the prompt's last line and what the caller had typed of it again.
+static void warn_at_prompt(const char *text)
+{
+    // Copied first: the line ends of the warning clear the tail.
     char tail[CONSOLE_TAIL_SIZE];
     size_t n = con.tail_len;
     memcpy(tail, con.line_tail, n);
@@ -376,8 +380,47 @@
     if (con.answer != nullptr)
         put_text(con.answer, *con.answer_len, false);  // as he typed it
     flush_output();
-}
-
+    quiet_ticks();  // the door goes back to waiting for input
+}
+
+// Warns a silent caller that the idle limit ends the door in ms.
+static void say_idle_warning(long long ms)
+{
+    char text[96];
+    snprintf(text, sizeof text,
+             "\nAre you still there? Press RETURN, or the door ends in %lld seconds.\n",
+             (ms + 999) / 1000);
+    warn_at_prompt(text);
+}
+
+// Warns a caller at a prompt that his time on the board ends soon.
+static void say_time_warning()
+{
+    con.time_warned = true;
+    warn_at_prompt(TIME_WARNING);
+}
+
+// How long the door may wait for input before it has something to say to a
+// caller silent for quiet milliseconds. The idle limit ends the wait, lead
+// milliseconds sooner when the idle warning is still to come (0: it is
+// not). With left milliseconds of the caller's time (-1: no limit), so
+// does the warning before its end or, once that was given, the end itself.
+static long long input_wait_ms(long long quiet, long long lead, long long left)
+{
+    long long wait = con.idle_limit_ms - quiet - lead;
+    if (left >= 0) {
+        long long until = con.time_warned ? left : left - TIME_WARNING_MS;
+        if (until < wait)
+            wait = until;
+    }
+    return wait > 0 ? wait : 0;
+}
+
+// Reads the next block of input, waiting for it as long as the idle limit
+// and the caller's time allow; he is warned when that time nears its end
+// during the wait. False at the end of input: end of file, an error, a
+// stop signal, or a caller idle for too long or out of time, who is told
+// so.
 static bool fill_input()
 {
     con.in_pos = con.in_len = 0;
@@ -391,15 +434,15 @@
         if (con.time_told)
             return false;
         long long left = time_left_ms();
+        if (left > 0 && time_warning_due(left)) {
+            // The silence goes on: a warning is no input. Writing it may
+            // have met the end of the caller's time, so look again.
+            say_time_warning();
+            continue;
+        }
         long long quiet = os_now_ms() - silence;
-        long long wait = quiet < con.idle_limit_ms ? con.idle_limit_ms - quiet : 0;
         bool warn = con.idle_warning && !warned;
-        if (warn && wait > warn_lead)
-            wait -= warn_lead;
-        else if (warn)
-            wait = 0;
-        if (left >= 0 && left < wait)
-            wait = left;
+        long long wait = input_wait_ms(quiet, warn ? warn_lead : 0, left);
         OsWait w = left == 0 ? OS_TIMEOUT : os_wait(con.in_fd, false, static_cast<long>(wait));
         if (w == OS_TIMEOUT && left >= 0 && time_left_ms() == 0) {
             say_time_up();
@@ -480,10 +523,11 @@
     size_t stored = 0;
     bool pending_cr = false;
 
-    long long left = time_left_ms();
-    if (left >= 0 && left <= TIME_WARNING_MS && !con.time_warned && !con.in_ended) {
+    // When it comes due later, while the answer is waited for, fill_input
+    // gives the warning.
+    if (!con.in_ended && time_warning_due(time_left_ms())) {
         con.time_warned = true;
-        write_text("\nLess than 2 minutes of your time on the board are left.\n");
+        write_text(TIME_WARNING);
     }
     flush_output();
     buf[0] = '\0';
@@ -502,7 +546,7 @@
                 con.skip_after_cr = true;
                 break;
             }
-            con.answer = buf;  // shown again with the idle warning
+            con.answer = buf;  // shown again after a warning
             con.answer_len = &stored;
             bool more = fill_input();
             con.answer = nullptr;
@@ -721,13 +765,15 @@
 
 void write_bytes(const char *s, size_t len)
 {
-    if (con.idle_warning)
+    // Both the idle warning and the one before the end of the caller's
+    // time may come in the middle of a prompt.
+    if (con.idle_warning || con.time_ends_ms >= 0)
         keep_tail(s, len);
     put_text(s, len, con.utf8_out);
 }
 
 // Keeps what stands after the last line end of the text written: a
-// prompt, shown again with the idle warning.
+// prompt, shown again after a warning (warn_at_prompt).
 static void keep_tail(const char *s, size_t len)
 {
     const char *lf = find_last(s, '\n', len);
